The status pane says nothing about the fake ATS generator. With only ATS data being generated through an open Source, the pane is empty, as if no simulation were running. With fake CMR on as well, it mentions only the CMR side, and a bare "PAUSED" suggests that everything has stopped.

While the Source is open and ATS generation is on, the pane should say "Simulating ATS", after the CMR or RTCM3 text and " | " when there is one. A paused CMR generator should then read "CMR PAUSED". Without ATS generation, the pane's texts should stay as they are.

ShowSimulationStatus builds one string and hands it to ui.SetStatusPane. It fills that string in two cases, both of which need an open Source: generateFakeCmr gives "PAUSED" or the satellite counts, and generateFakeRtcm3 gives the MSM text. The document also has a generateFakeAts flag beside those two, and this function does not read it. The comment has the same blind spot, because it speaks of "neither generator" as if there were two.

The consequence is easiest to see with ATS alone. The Source is open, generateFakeAts is true and the other two flags are false, so both conditions fail, text stays empty and the pane is blank. A user who has chosen generated ATS data gets the same pane as one with no generator at all. Under the new lines the same state gives "Simulating ATS".

ATS can also be on together with another generator. The port settings model offers the three generators as separate boxes, and its description says that RTCM v3 is kept alone when it is ticked with another. CMR and ATS are therefore probably a combination that a user can really reach. For that reason I do not want a third block that overwrites text, as the RTCM3 block does, because it would hide the CMR counts. I append the ATS text instead. With 9 satellites, a secondary count of 0 and ATS on, the pane today reads "Simulating 9 SVs (0 W)", and afterwards it reads "Simulating 9 SVs (0 W) | Simulating ATS".

Appending exposes a problem with the pause text. The paused state comes from cmrSimulator.IsPaused(), so it describes the CMR generator only. "PAUSED | Simulating ATS" would leave the reader guessing what is paused, so with ATS on the text becomes "CMR PAUSED | Simulating ATS". When ATS is off, the plain "PAUSED" stays, since it is unambiguous there and something may depend on the exact wording. The choice between the two wordings belongs with the rest of the CMR text, so I move that text into a small helper that takes the simulator and a flag for ATS. The format string, the 64-byte buffer and the two counts go into it unchanged.

I append the ATS text after the RTCM3 block rather than before it. RTCM3 assigns to text, so anything appended earlier would be lost if both flags were ever set. In this order the RTCM3 text still replaces the CMR text, exactly as today, and the ATS text follows whichever of them is left. The separator is added only when text already holds something, so ATS alone does not start with a stray " | ".

All three cases need an open Source, so I read source.IsPortOpen() once into a local and use it for each of them. That also means one pane text cannot mix two different answers about the port. With the Source closed, every condition is false and the pane is still set to empty, even if generateFakeAts happens to remain true.

I decide from generateFakeAts rather than from the ATS simulator itself, because the CMR and RTCM3 cases are decided from their flags in the same way. The pane then follows the same rule for all three generators: it shows what the Source was set up to generate. The commands in document_commands.cpp call ShowSimulationStatus, so they pick up the ATS text without any change. That the call comes after the flag is set when a Source connects is probably true, as the CMR text needs the same order, but it is worth checking.

A test should read the last text given to SetStatusPane. It should pin "Simulating ATS" for ATS alone, the joined text for CMR with ATS, and "CMR PAUSED | Simulating ATS" once the CMR generator is paused. It should also hold the present behaviour in place: plain "PAUSED" for CMR without ATS, the RTCM3 text alone when ATS is off, and an empty pane with the Source closed.

@@ -20,6 +20,26 @@
 // fetch_add returns the previous count, so the first document's page path ends in _00 and each
 // later document gets the next number.
 std::atomic<unsigned> documentCounter{0};
+
+// What the status pane says of the fake CMR generator. Only that generator pauses, so the text
+// names it when ATS frames are generated beside it.
+std::string FakeCmrStatusText(const CCMRSimulator& simulator, bool besideAts)
+{
+    if (simulator.IsPaused())
+        return besideAts ? "CMR PAUSED" : "PAUSED";
+    char line[64];
+    std::snprintf(line, sizeof line, "Simulating %d SVs (%d W)", int(simulator.GetSVCount()),
+                  int(simulator.GetSecondCount()));
+    return line;
+}
+
+// Adds one generator's text to the status pane's, with a separator when another text precedes it.
+void AppendStatusText(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += " | ";
+    text += part;
+}
 
 }  // namespace
 
@@ -191,23 +211,20 @@
 void CTolvarTestSuiteDoc::ShowSimulationStatus()
 {
     std::string text;
-    if (source.IsPortOpen() && generateFakeCmr.load()) {
-        if (cmrSimulator.IsPaused()) {
-            text = "PAUSED";
-        } else {
-            char line[64];
-            std::snprintf(line, sizeof line, "Simulating %d SVs (%d W)", int(cmrSimulator.GetSVCount()),
-                          int(cmrSimulator.GetSecondCount()));
-            text = line;
-        }
-    }
-    // When both generators run, the RTCM3 text replaces the CMR text. If the Source is closed or
-    // neither generator is on, the pane is set to empty.
-    if (source.IsPortOpen() && generateFakeRtcm3.load()) {
+    // If the Source is closed or no generator is on, the pane is set to empty.
+    const bool sourceOpen = source.IsPortOpen();
+    const bool fakeAts = sourceOpen && generateFakeAts.load();
+    if (sourceOpen && generateFakeCmr.load())
+        text = FakeCmrStatusText(cmrSimulator, fakeAts);
+    // When the CMR and RTCM3 generators both run, the RTCM3 text replaces the CMR text.
+    if (sourceOpen && generateFakeRtcm3.load()) {
         const sRTCM3SimSettings chosen = rtcm3Simulator.Settings();
         text = "Simulating MSM" + std::to_string(chosen.msm) + " " + SimSatellitesText(chosen.satellites) + " at " +
                std::to_string(chosen.epochsPerSecond) + " Hz";
     }
+    // The ATS text comes last, so that it follows the other generator's text and is never replaced.
+    if (fakeAts)
+        AppendStatusText(text, "Simulating ATS");
     ui.SetStatusPane(text);
 }
 
